With QOR_RENDER_DIR set, the DialogPictures test saves one picture of each dialog it opens, and it never chooses the interface language. The program also has a Russian interface, whose labels can be longer or shorter than the English ones, so a clipped or untranslated Russian text in these forms goes unseen. DialogPictures should save each of its dialogs in English under today's file name, and in Russian under the same name with "_ru" added. Each dialog should be opened in the language it is pictured in. Runs without QOR_RENDER_DIR should still skip the test, and the interface should be English again afterwards.

DialogPictures installs a dialog answerer that calls render with the object name of each dialog, then runs seven dialogs one after the other. Nothing in it selects a language, so each dialog appears once, in whatever language the process happens to have. The result is one picture per object name, and a reviewer has no view of the same forms in Russian.

The suite can already switch languages, but only inside MainWindowFileCommandsAndFilesItCannotRead. That test calls qori18n::setProgram, qori18n::install and qori18n::setSetting(LangRussian), opens a file it expects to be refused, and then sets LangEnglish by hand. I need the same sequence for the pictures. Copying it would leave two places that must each remember to restore English, so I put it into a small scoped type, InterfaceLanguage, and use it in both tests.

The header of qori18n says that install is meant to run once per process. Today the call stands directly in a test body, so it runs again whenever that body repeats, and a second caller would add another run. InterfaceLanguage therefore does setProgram and install in the initialiser of a function-local static, and only setSetting runs for every object. Its destructor sets LangEnglish, which is the state the file-command test already leaves behind.

A simpler idea is to draw an open dialog, switch the language, and draw it again. I decide against that because the dialog layer stretches a layout-less form to its texts at its first show. A form opened in English and switched afterwards would probably keep its English size, so its picture could show clipping that a Russian user never meets, or hide clipping that they do meet. Opening each form anew inside a loop over the two languages gives the picture of a dialog that was Russian from the start.

File names need care because both passes draw the same forms. If the second pass used only objectName(), it would overwrite the first. English gets an empty suffix and Russian gets "_ru". A dialog whose object name is DemoForm gives DemoForm.png under the present lines. Under the new lines it gives DemoForm.png in English and DemoForm_ru.png in Russian, so anyone who collects the existing names still finds them.

To join the two parts of the name, render takes a const QString& instead of a const char*. Its body already builds a QString path around the name, so the expression that forms the path works unchanged. The calls that pass a string literal, such as the one for the progress dialog, convert implicitly, as other literals in these tests already do. In DialogPictures the detour through toLatin1().constData() is no longer needed.

The English pass also sets its language explicitly instead of relying on the default. Once install has run, the language may come from a stored setting or from the system, so on a Russian desktop an unset language could put Russian texts under the plain file name. Setting LangEnglish first makes the plain name mean English wherever the pictures are taken. The setting is stored in the suite's common settings, so a picture run leaves English there, just as the file-command test does now.

In an ordinary run the GTEST_SKIP at the top of DialogPictures returns before any InterfaceLanguage object exists, so the test neither installs the translation nor touches the setting. In the file-command test the Russian scope becomes slightly longer, because English now returns at the closing brace rather than straight after openDocument. The checks in between compare messages that the log has already stored with a fixed Russian text and a path, so the longer scope does not affect them. The log is declared after the language object and is therefore destroyed first, while the interface is still Russian, which is harmless. An early return from ASSERT_EQ restores English too.

The answerer captures the suffix by value. It stays installed until the next pass replaces it or TearDown clears it, so a reference to a variable of the loop body would outlive that variable. With a copy this question does not arise, and the loop needs no clean-up of its own.

A picture cannot prove that its language is right, so the loop also checks qori18n::russian() against the requested language before it opens any dialog. If switching fails, the run reports it instead of silently saving English forms under "_ru" names. I do not assert individual Russian labels here, because those belong to the dictionary and would tie this test to its wording. The existing check of the Russian refusal message stays as it is and keeps covering a real translated text.

@@ -1,6 +1,7 @@
 // The pattern viewer as a program: pattern curves read on the worker thread and checked against
 // arrays whose pattern is known analytically, the angle-range recomputation, the progress dialog,
-// the main window with its menus and documents, and pictures of the windows (QOR_RENDER_DIR).
+// the main window with its menus and documents, and pictures of the windows (QOR_RENDER_DIR), those
+// of DialogPictures in English and in Russian.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,11 +74,28 @@
   return s.str();
 }
 
-void render(QWidget* w, const char* name) {
+void render(QWidget* w, const QString& name) {
   const QByteArray dir = qgetenv("QOR_RENDER_DIR");
   if (dir.isEmpty()) return;
   w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
+
+// The interface in the given language until the end of the scope, then in English. The translation
+// is installed by the first object: once per process, however many tests switch the language.
+struct InterfaceLanguage {
+  explicit InterfaceLanguage(qori18n::Lang lang) {
+    static const bool installed = [] {
+      qori18n::setProgram(QStringLiteral("qor_wq"));
+      qori18n::install();
+      return true;
+    }();
+    (void)installed;
+    qori18n::setSetting(lang);
+  }
+  ~InterfaceLanguage() { qori18n::setSetting(qori18n::LangEnglish); }
+  InterfaceLanguage(const InterfaceLanguage&) = delete;
+  InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
 
 class PatternViewer : public ::testing::Test {
  protected:
@@ -367,12 +385,9 @@
   EXPECT_EQ(filesIn(dir.path()), before);
   {
     // In Russian the reader's reason is Russian too.
-    qori18n::setProgram(QStringLiteral("qor_wq"));
-    qori18n::install();
-    qori18n::setSetting(qori18n::LangRussian);
+    const InterfaceLanguage language(qori18n::LangRussian);
     ViewerDialogLog log;
     window.openDocument(QString::fromStdString(path("horn.quz")), QString());
-    qori18n::setSetting(qori18n::LangEnglish);
     ASSERT_EQ(log.messages.size(), 1);
     EXPECT_TRUE(log.messages[0].contains(QStringLiteral("Ошибка чтения частоты из входного файла данных ") +
                                          QString::fromStdString(path("horn.quz"))))
@@ -462,19 +477,26 @@
   EXPECT_EQ(filesIn(dir.filePath("doc/in")), (QStringList{"pair.DAT", "pair.DAT_Temp1", "pair.DAT~~tempDia1"}));
 }
 
+// Each dialog as "<form>.png" in English and "<form>_ru.png" in Russian. It is opened anew for each
+// language: a form is stretched to its texts when it is first shown.
 TEST_F(PatternViewer, DialogPictures) {
   if (qgetenv("QOR_RENDER_DIR").isEmpty()) GTEST_SKIP() << "pictures only under QOR_RENDER_DIR";
-  qorSetDialogAnswerer([](QDialog* d) {
-    QApplication::processEvents();
-    render(d, d->objectName().toLatin1().constData());
-  });
-  CQORMARVODIALOGView(nullptr).DoModal();
-  CDialogDoc(nullptr).DoModal();
-  CDialogTtoS(nullptr).DoModal();
-  CQorMarvoColorGraphDialog(nullptr).DoModal();
-  CQorGrParColTypWid(nullptr).DoModal();
-  cDeviation(nullptr).DoModal();
-  CDeviatDirPat(nullptr).DoModal();
+  for (const qori18n::Lang lang : {qori18n::LangEnglish, qori18n::LangRussian}) {
+    const InterfaceLanguage language(lang);
+    ASSERT_EQ(qori18n::russian(), lang == qori18n::LangRussian);
+    const QString suffix = lang == qori18n::LangRussian ? "_ru" : "";
+    qorSetDialogAnswerer([suffix](QDialog* d) {
+      QApplication::processEvents();
+      render(d, d->objectName() + suffix);
+    });
+    CQORMARVODIALOGView(nullptr).DoModal();
+    CDialogDoc(nullptr).DoModal();
+    CDialogTtoS(nullptr).DoModal();
+    CQorMarvoColorGraphDialog(nullptr).DoModal();
+    CQorGrParColTypWid(nullptr).DoModal();
+    cDeviation(nullptr).DoModal();
+    CDeviatDirPat(nullptr).DoModal();
+  }
 }
 
 TEST_F(PatternViewer, LongCalculationStopsInsideOneArray) {
